The tests that expect a failure from the modal script pass their values through mutable globals: `g_answer`, `g_buttons` and `g_scripted`. The comment beside `g_answer` justifies this by saying that the statements of `EXPECT_NONFATAL_FAILURE` may not name locals, but that limit belongs to the fatal macro. As a result, the loop over answers that no button gives copies its case into globals first, and an answer stays alive from one test to the next. Please have these tests keep their state to themselves, with the comments corrected and the existing checks and expected failure texts unchanged.

The tests that expect a failure communicate with their macro statements through three namespace-level variables. `g_answer` receives what `ShowMessageBox` or `ShowModal` returns, while `g_buttons` and `g_scripted` carry the current case into the statement. The reason given beside `g_answer` is that the statements of `EXPECT_NONFATAL_FAILURE` may not name locals, and the comment at the top of the file describes the same arrangement.

That reason is wrong for this macro. GoogleTest has two related macros. `EXPECT_FATAL_FAILURE` places its statement in a static member function of a helper class, because a fatal assertion returns from the function that contains it. That is why its statement cannot use the test's automatic variables. `EXPECT_NONFATAL_FAILURE` expands its statement in place, inside a block in the test body, with a reporter that intercepts failures on the current thread. Locals are in scope there and can be read and assigned. The tests I am changing use only the non-fatal macro, so the globals solve a problem that these tests do not have.

The cost is small but real. In the loop over `cases`, each row already exists as `c`, yet it is copied into `g_buttons` and `g_scripted` before the statement can use it, so a reader has to check that both copies are current. `g_answer` also outlives every test that writes it. An assertion such as `EXPECT_EQ(g_answer, mrCancel)` therefore reads a variable that another test may have set, and only the assignment just above it makes the check meaningful.

I replace `g_answer` with a local `answer` in each of the three tests that need one, and drop the other two globals in favour of `c.buttons` and `c.scripted`. One alternative is to keep the globals and reset them at the start of each test, but that adds more bookkeeping around a false premise. Another is a fixture with members, which would still separate the value from the few lines that use it. A local variable is the simplest form the macro allows, and it needs no new helper.

The row with `mbYesNo`, a scripted `mrOk` and the escape result `mrNo` shows the difference. At present `g_buttons` becomes `mbYesNo`, `g_scripted` becomes 1, and `g_answer` still holds 7 from the previous row, which also expects `mrNo`. The statement then assigns 7 again and the check passes. With a local declared inside the loop body, `answer` starts at 0 for this row, the statement reads `c.buttons` and `c.scripted` directly, and the assignment sets `answer` to 7. The verdict is the same, but it no longer starts from the value that the check is looking for.

Two details need care. The lambda passed to `OnDialog<TMessageForm>` captures nothing today, because `g_scripted` is global. It now has to capture `c`, and capturing by reference is safe because the script is created and destroyed inside the statement, well within the iteration that owns `c`. The preprocessor also splits macro arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. A capture list with the single entry `&c` contains no comma, so the statement remains one argument.

The comments have to follow the code. The sentence at the top of the file about the `g_` variables becomes false, so I replace it with the fact that matters to the next author: the macro runs its statement inside the test body. The note above `g_answer` and the one about a lambda that captures nothing both go away with their variables. The comment saying that a script cannot make a box answer what none of its buttons gives now stands directly above the test it describes, instead of above a global.

No new test is needed, since the existing cases already pin down the behaviour. The expected failure texts, the scripted answers and the compared results all stay as they are, including the skip for the row scripted with `mrNone`. What has to hold afterwards is that the file compiles with no remaining use of the three names, and that each statement still produces exactly one failure with its expected text.

@@ -4,8 +4,8 @@
  * the user: it is set up first, then ShowMessageBox or ShowModal hands the shown window to it and
  * returns the answer. One test takes the responder away so that the real modal loop runs. The last
  * tests turn to the script itself and expect a test failure for a window without an answer, an
- * answer no button gives, or a scripted window that did not come. The g_ variables carry values in
- * and out of the macro statements that expect those failures.
+ * answer no button gives, or a scripted window that did not come. EXPECT_NONFATAL_FAILURE runs its
+ * statement inside the test body, so those statements read and set the test's own variables.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -303,42 +303,35 @@
             std::string::npos);
 }
 
-// What the statements of EXPECT_NONFATAL_FAILURE reach: they may not name locals.
-TModalResult g_answer = mrNone;
-
 // EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement. In the third case that
 // also proves that a kAnyTimes entry may end unused: a complaint about TfmOther would be a second
 // failure.
 TEST(ModalScriptTest, AnUnscriptedModalFailsTheTestWithItsTextAndNeverWaits) {
-  EXPECT_NONFATAL_FAILURE(
-      g_answer = ShowMessageBox(Utf8ToAnsi("환자를 삭제할까요?"), mtConfirmation, mbYesNo),
+  TModalResult answer = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      answer = ShowMessageBox(Utf8ToAnsi("환자를 삭제할까요?"), mtConfirmation, mbYesNo),
       "unscripted message box: 환자를 삭제할까요?");
-  EXPECT_EQ(g_answer, mrNo);  // as Esc would have closed it
+  EXPECT_EQ(answer, mrNo);  // as Esc would have closed it
   EXPECT_NONFATAL_FAILURE(
       {
         TfmAsk ask;
-        g_answer = ShowModal(ask);
+        answer = ShowModal(ask);
       },
       "unscripted modal dialog: halvoy::(anonymous namespace)::TfmAsk \"ask\"");
-  EXPECT_EQ(g_answer, mrCancel);
+  EXPECT_EQ(answer, mrCancel);
   // A script for another class does not answer it.
   EXPECT_NONFATAL_FAILURE(
       {
         test::TModalScript script;
         script.OnDialog<TfmOther>(mrOk, test::TModalScript::kAnyTimes);
         TfmAsk ask;
-        g_answer = ShowModal(ask);
+        answer = ShowModal(ask);
       },
       "unscripted modal dialog");
 }
 
 // A script cannot make a box answer what none of its buttons gives: the test fails and the box
 // answers as Esc would.
-TMsgDlgButtons g_buttons;
-// The answer for the script under test. Being global, it can be read both in the macro's statement
-// and in a lambda that captures nothing.
-TModalResult g_scripted = mrNone;
-
 TEST(ModalScriptTest, AnAnswerNoButtonGivesFailsTheTest) {
   struct Case {
     TMsgDlgButtons buttons;
@@ -357,16 +350,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scripted);
-    g_buttons = c.buttons;
-    g_scripted = c.scripted;
+    TModalResult answer = mrNone;
     EXPECT_NONFATAL_FAILURE(
         {
           test::TModalScript script;
-          script.OnBox(Utf8ToAnsi("인쇄할까요?"), g_scripted);
-          g_answer = ShowMessageBox(Utf8ToAnsi("인쇄할까요?"), mtConfirmation, g_buttons);
+          script.OnBox(Utf8ToAnsi("인쇄할까요?"), c.scripted);
+          answer = ShowMessageBox(Utf8ToAnsi("인쇄할까요?"), mtConfirmation, c.buttons);
         },
         "which no button of the box gives: 인쇄할까요?");
-    EXPECT_EQ(g_answer, c.escape);
+    EXPECT_EQ(answer, c.escape);
     // From a dialog script mrNone means that the script acted on the box itself, so that row has
     // no counterpart below.
     if (c.scripted == mrNone) continue;
@@ -374,11 +366,11 @@
     EXPECT_NONFATAL_FAILURE(
         {
           test::TModalScript script;
-          script.OnDialog<TMessageForm>([](TMessageForm&) { return g_scripted; });
-          g_answer = ShowMessageBox(Utf8ToAnsi("인쇄할까요?"), mtConfirmation, g_buttons);
+          script.OnDialog<TMessageForm>([&c](TMessageForm&) { return c.scripted; });
+          answer = ShowMessageBox(Utf8ToAnsi("인쇄할까요?"), mtConfirmation, c.buttons);
         },
         "which no button of the box gives");
-    EXPECT_EQ(g_answer, c.escape);
+    EXPECT_EQ(answer, c.escape);
   }
 }
 
@@ -398,6 +390,7 @@
         script.OnDialog<TfmAsk>(mrOk);
       },
       "scripted dialog never shown: halvoy::(anonymous namespace)::TfmAsk");
+  TModalResult answer = mrNone;
   // Returning mrNone without having closed the dialog would leave it waiting for a user. The
   // script reports that, and the dialog ends as cancelled.
   EXPECT_NONFATAL_FAILURE(
@@ -405,10 +398,10 @@
         test::TModalScript script;
         script.OnDialog<TfmAsk>([](TfmAsk&) { return mrNone; });
         TfmAsk ask;
-        g_answer = ShowModal(ask);
+        answer = ShowModal(ask);
       },
       "the script left the dialog open without an answer");
-  EXPECT_EQ(g_answer, mrCancel);
+  EXPECT_EQ(answer, mrCancel);
 }
 
 }  // namespace
